The stall tests leave two gaps. No test queues a file while the server holds an earlier job, and none uses a server that drags its answer out or leaves the request unread. The tests should show that a file printed during a stall is queued at once and that both jobs fail in order. They should also show that the window keeps answering when the server is slow at the printer query or at the document. The responsiveness check should be the same in every test, fail if the loop was never observed, and always record the longest gap.

The tests here run the program's real message loop against a print server that misbehaves on purpose, and they measure how long the loop takes to come back to a timer. Tick computes the time since the previous tick, keeps the maximum in m_longestGap, and schedules itself again after TICK_MS, which is 10 milliseconds. Each of the four existing tests ends by converting m_longestGap to milliseconds and expecting fewer than 400.

The first gap is in what the user does during a stall. The existing document test clicks Pause and Resume while the server withholds its answer, but it prints only long.txt. A person facing a window that seems stuck is just as likely to print another file. That takes a different path, because the new job has to wait in m_queue while m_currentJob is still held by the stalled one, and then has to run into the same stall itself.

The second gap is in how the server misbehaves. The existing tests use CMisbehaviour::Stall, where no answer arrives at all. The test server can also answer one byte at a time, send a chunked answer that never ends, or leave the request unread. These matter separately. Code that waits in short slices for the first byte can survive a silent server and still block once bytes begin to trickle in. The window's promise should hold in those cases too.

The third weakness is in the measurement. The same conversion, limit and message are written out four times, and the copies already differ: the test that stalls on the printer's defaults does not record longest_gap_ms, while the other three do. Further tests would add more copies, so the check belongs in the fixture, which already owns m_longestGap.

Moving it there also lets me close a hole. m_longestGap starts at zero, so if no tick ever ran, the present comparison is 0 < 400 and passes without having observed anything. I count ticks in a new member, m_ticks, and ExpectTheWindowAnswered requires that count to be positive before the gap means anything. With no ticks the old check passes and the new one fails. With a run of ticks whose longest gap is 35 milliseconds, both pass. With a gap of 1000 milliseconds, both fail with the same message as today.

I keep the limit at 400 milliseconds and only give it a name, LONGEST_GAP_MS. Tightening it would make the tests depend more on how busy the machine is, and loosening it would drop part of an existing check. I considered also counting the time from the last tick to the moment of the check, but that would include the loop winding down after PostQuitMessage, which says nothing about waiting on a server.

Two more helpers follow from the new tests. PrintFile sets the file field and clicks IDC_PRINT, which two tests now write out by hand. RunUntilCompleted runs the program with ticks going until a given number of jobs is in the completed list, and expects exit code 0. The defaults test has exactly that loop for one job, so it becomes a call with 1. The pause test keeps its own loop, since it goes through phases, and so does the queueing test, which has to act in the middle of the run.

The queueing test waits until server.Misbehaved() is above zero, so the first job has reached the stage where the server goes silent. In that same tick it checks that m_currentJob is set, prints second.txt, and reads m_queue.size(). Reading the size immediately after the click is what pins down "at once": the expected value is 1, because the first job is the current one and only the second is waiting. If I read it in a later tick, a delayed reaction would go unnoticed.

The test then lets both jobs run out. The server stalls at CStage::Document for each of them, just as it does for long.txt in the pause test, so the completed list should hold "first.txt\terror: General error" followed by "second.txt\terror: General error". I compare the whole vector, which pins the order as well as the texts. CMainDialog promises that its completed list keeps the queue's order, so this expectation rests on a stated rule. I also expect at least two misbehaviours, and wait until the server has no running jobs, as the pause test does.

For the slow answers I use a parameterized fixture derived from CupsStallTest, combining two stages with three misbehaviours. The stages are PrinterQuery and Document, where the existing tests already show that a stall does not freeze the window. The misbehaviours are Trickle, EndlessChunks and NeverRead. Copying a test body six times would be the alternative, and the bodies would differ only in two constructor arguments. A SCOPED_TRACE built from ipptest::NameOf for the misbehaviour and the stage says which combination failed. I do not use those names as test names, because gtest restricts the characters allowed there.

I deliberately expect less of how those six jobs end. An endless chunked answer may well carry a complete reply at its start, and whether the driver then calls the job failed is probably a matter for the driver's own tests. So each case checks that exactly one entry completes, that it begins with "long.txt\t", that the server did misbehave, and that the window answered. Asserting a particular status text here would be a guess about the driver rather than a check on the window.

Run time needs some care, since these tests spend real seconds waiting for deadlines. The fixture's default is "1,4,4". The new tests set QUORVEL_CUPS_DEADLINES to "1,2,2" at their start, the same way the Print Setup test already sets "1,1,1". Two seconds is ample for acting during the stall, because the second file is printed in the first tick that notices it, and it shortens two stalls in a row from about eight seconds to about four. TearDown, as its use elsewhere in the fixture suggests, probably clears the variable again whichever value was set.

A regression that keeps a job from ever completing would leave the new loops running, just as it would the existing ones, which also wait for the completed list without a limit of their own. I leave that as it is: the test runner is probably where a timeout is enforced, and an early exit from the loop would make the responsiveness figure describe only part of the run.

What remains is small. The heading comment speaks only of a stall and of Pause and Resume, so it needs to mention slow answers and Print as well. The file needs the tuple header for the parameters, and I include vector too, since the tests already use std::vector by name. The checks the four existing tests make on exit codes, list entries, printer names and elapsed time are all kept, and the only new demand on them is that at least one tick ran.

@@ -1,5 +1,6 @@
-// The main window while a print server stalls: the program's real message loop keeps
-// answering, Pause and Resume take effect at once, and the job then ends with its error.
+// The main window while a print server stalls or drags its answer out: the program's real
+// message loop keeps answering, Pause, Resume and Print take effect at once, and the jobs
+// then end, those of a stalled server with their error.
 #include "tests/platform/CupsTestServer.h"
 #include "tests/platform/MisbehavingIppServer.h"
 #include "tests/ui/QuorvelTestSupport.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using ipptest::CMisbehavingServer;
 using ipptest::CMisbehaviour;
@@ -49,14 +52,42 @@
         const Clock::time_point now = Clock::now();
         m_longestGap = std::max(m_longestGap, now - m_lastTick);
         m_lastTick = now;
+        ++m_ticks;
         if (m_tick())
             RunLater(TICK_MS, [this] { Tick(); });
     }
 
+    // Prints the file as a user does: its name in the file field, then Print.
+    void PrintFile(const std::string& file) {
+        SetDlgItemText(Handle(), IDC_FILE, file.c_str());
+        Click(IDC_PRINT);
+    }
+    // Runs the program, the ticks going on, until that many jobs have completed.
+    void RunUntilCompleted(size_t jobs) {
+        Every([this, jobs] {
+            if (ListEntries(IDC_COMPLETED).size() < jobs)
+                return true;
+            PostQuitMessage(0);
+            return false;
+        });
+        EXPECT_EQ(RunProgram(), 0);
+    }
+    // The loop never waited on the server: it was seen turning, and the longest time
+    // between two turns of it stayed short.
+    void ExpectTheWindowAnswered() {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(m_longestGap);
+        EXPECT_GT(m_ticks, 0) << "no tick ran, so nothing was measured";
+        EXPECT_LT(gap.count(), LONGEST_GAP_MS)
+            << "the window did not answer for " << gap.count() << " ms";
+        RecordProperty("longest_gap_ms", int(gap.count()));
+    }
+
     static constexpr int TICK_MS = 10;
+    static constexpr int LONGEST_GAP_MS = 400;
     std::function<bool()> m_tick;
     Clock::time_point m_lastTick;
     Clock::duration m_longestGap{};
+    int m_ticks = 0;
 };
 
 TEST_F(CupsStallTest, PauseAnswersAtOnceWhileTheServerStallsAndTheJobThenFails) {
@@ -66,8 +97,7 @@
     const std::string file = MakeFile("long.txt", NumberedLines(400));
     Start();
     ASSERT_EQ(Window()->m_setup.Printer.Name, ipptest::MISFIT);
-    SetDlgItemText(Handle(), IDC_FILE, file.c_str());
-    Click(IDC_PRINT);
+    PrintFile(file);
 
     enum class CPhase { Printing, Stalled, Paused, Resumed };
     CPhase phase = CPhase::Printing;
@@ -116,34 +146,65 @@
     EXPECT_TRUE(resumedAtOnce);
     EXPECT_EQ(ListEntries(IDC_COMPLETED),
               std::vector<std::string>{"long.txt\terror: General error"});
-    // The loop never waited on the server: the longest time between two turns of it.
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(m_longestGap);
-    EXPECT_LT(gap.count(), 400) << "the window did not answer for " << gap.count() << " ms";
+    ExpectTheWindowAnswered();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return server.RunningJobs() == 0; }));
-    RecordProperty("longest_gap_ms", int(gap.count()));
-}
-
-// The job waits for the destination's defaults a step at a time, too.
-TEST_F(CupsStallTest, TheWindowAnswersWhileTheServerStallsOnThePrintersDefaults) {
-    CMisbehavingServer server(CMisbehaviour::Stall, CStage::PrinterQuery);
-    ASSERT_TRUE(server.IsRunning());
-    cupstest::CCupsClient client(server.Address());
-    const std::string file = MakeFile("long.txt", NumberedLines(40));
-    Start();
-    SetDlgItemText(Handle(), IDC_FILE, file.c_str());
-    Click(IDC_PRINT);
+}
+
+// A file printed while the server holds the job before it joins the queue at once; both
+// jobs then end with their errors, in the queue's order.
+TEST_F(CupsStallTest, AFilePrintedWhileTheServerStallsIsQueuedAtOnceAndFailsInItsTurn) {
+    setenv("QUORVEL_CUPS_DEADLINES", "1,2,2", 1);
+    CMisbehavingServer server(CMisbehaviour::Stall, CStage::Document);
+    ASSERT_TRUE(server.IsRunning());
+    cupstest::CCupsClient client(server.Address());
+    const std::string first = MakeFile("first.txt", NumberedLines(400));
+    const std::string second = MakeFile("second.txt", NumberedLines(400));
+    Start();
+    ASSERT_EQ(Window()->m_setup.Printer.Name, ipptest::MISFIT);
+    PrintFile(first);
+
+    bool printedSecond = false;
+    size_t waiting = 0;
     Every([&] {
-        if (ListEntries(IDC_COMPLETED).empty())
+        if (!printedSecond) {
+            if (server.Misbehaved() == 0)
+                return true;
+            // The first job waits for the server's answer, so the second has to queue.
+            EXPECT_TRUE(Window()->m_currentJob != nullptr);
+            PrintFile(second);
+            waiting = Window()->m_queue.size();
+            printedSecond = true;
+            return true;
+        }
+        if (ListEntries(IDC_COMPLETED).size() < 2)
             return true;
         PostQuitMessage(0);
         return false;
     });
     EXPECT_EQ(RunProgram(), 0);
+
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_GE(server.Misbehaved(), 2);
+    EXPECT_EQ(ListEntries(IDC_COMPLETED),
+              (std::vector<std::string>{"first.txt\terror: General error",
+                                        "second.txt\terror: General error"}));
+    ExpectTheWindowAnswered();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return server.RunningJobs() == 0; }));
+}
+
+// The job waits for the destination's defaults a step at a time, too.
+TEST_F(CupsStallTest, TheWindowAnswersWhileTheServerStallsOnThePrintersDefaults) {
+    CMisbehavingServer server(CMisbehaviour::Stall, CStage::PrinterQuery);
+    ASSERT_TRUE(server.IsRunning());
+    cupstest::CCupsClient client(server.Address());
+    const std::string file = MakeFile("long.txt", NumberedLines(40));
+    Start();
+    PrintFile(file);
+    RunUntilCompleted(1);
     EXPECT_GT(server.Misbehaved(), 0);
     EXPECT_EQ(ListEntries(IDC_COMPLETED),
               std::vector<std::string>{"long.txt\tPrinter open failed"});
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(m_longestGap);
-    EXPECT_LT(gap.count(), 400) << "the window did not answer for " << gap.count() << " ms";
+    ExpectTheWindowAnswered();
 }
 
 // The Print Setup dialog asks the server for the printer's settings, its papers and its
@@ -176,9 +237,7 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_GT(server.Misbehaved(), 0);
     EXPECT_GT(Clock::now() - started, std::chrono::seconds(1)) << "the server's deadline passed";
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(m_longestGap);
-    EXPECT_LT(gap.count(), 400) << "the window did not answer for " << gap.count() << " ms";
-    RecordProperty("longest_gap_ms", int(gap.count()));
+    ExpectTheWindowAnswered();
 }
 
 // A setup that follows the default printer asks the server for its default when the
@@ -213,9 +272,39 @@
     EXPECT_GT(server.Misbehaved(), 0);
     EXPECT_GE(took, std::chrono::seconds(1)) << "the server's deadline passed";
     EXPECT_EQ(printer.Name, ipptest::MISFIT); // win.ini's device line
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(m_longestGap);
-    EXPECT_LT(gap.count(), 400) << "the window did not answer for " << gap.count() << " ms";
-    RecordProperty("longest_gap_ms", int(gap.count()));
-}
+    ExpectTheWindowAnswered();
+}
+
+// Other ways a server keeps the program waiting: an answer that comes a byte at a time,
+// one that never ends, and a request that is not read. With what status such a job ends is
+// the driver's business; here the window has to answer until it has ended.
+class CupsSlowAnswerTest
+    : public CupsStallTest,
+      public ::testing::WithParamInterface<std::tuple<CStage, CMisbehaviour>> {};
+
+TEST_P(CupsSlowAnswerTest, TheWindowAnswersUntilTheJobHasEnded) {
+    setenv("QUORVEL_CUPS_DEADLINES", "1,2,2", 1);
+    const auto [stage, misbehaviour] = GetParam();
+    SCOPED_TRACE(std::string(ipptest::NameOf(misbehaviour)) + " at " + ipptest::NameOf(stage));
+    CMisbehavingServer server(misbehaviour, stage);
+    ASSERT_TRUE(server.IsRunning());
+    cupstest::CCupsClient client(server.Address());
+    const std::string file = MakeFile("long.txt", NumberedLines(400));
+    Start();
+    ASSERT_EQ(Window()->m_setup.Printer.Name, ipptest::MISFIT);
+    PrintFile(file);
+    RunUntilCompleted(1);
+    EXPECT_GT(server.Misbehaved(), 0);
+    const std::vector<std::string> completed = ListEntries(IDC_COMPLETED);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].rfind("long.txt\t", 0), 0u) << completed[0];
+    ExpectTheWindowAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misbehaviours, CupsSlowAnswerTest,
+    ::testing::Combine(::testing::Values(CStage::PrinterQuery, CStage::Document),
+                       ::testing::Values(CMisbehaviour::Trickle, CMisbehaviour::EndlessChunks,
+                                         CMisbehaviour::NeverRead)));
 
 } // namespace
